The snapshot comparison in the column store tests misses moves it is meant to catch. It records the slot of one row plus two counts per column, so another row can change slots, or a different slot can be free, and two snapshots still match. The time columns are left out entirely. The tests that a rewrite or an empty track moves nothing are therefore weaker than their comments say.

Snapshots should differ whenever any row or free slot of an indexed column sits elsewhere. Show this with cases, and cover rewrites beside other rows, beside free slots, with differing letter case and with a stored audio id.

The snapshot helper promises more than it delivers. Its comment says it captures where every row of every column sits, and that two snapshots match only when none of these moved. What it pushes per column is three numbers: slotOfRow for the one row passed in, slotCount, and the size of freeSlots. Every other row is invisible, and the free list is reduced to its length. The time columns are not visited at all.

That matters because StoringAnUnchangedTrackAgainChangesNoColumn relies on this vector for its main claim. An equality check over data that omits the interesting part passes for the wrong reason. The clearest case is the empty track at the end of that test. If updateTrackRow wrote default values into row 0 instead of ignoring the track, row 0 would join slot 0 in the columns. The slot of the track's row, the slot counts and the free counts would all stay the same, so the present comparison would accept it.

A concrete example shows the blind spot. Take three tracks on rows 1, 2 and 3 with the artists "first", "second" and "first". The artist column has the default slot 0, slot 1 with rows 1 and 3, and slot 2 with row 2. Seen from row 1, the present helper gives 1, 3, 0 for this column: slot 1, three slots, nothing free. Now track 3 gets the artist "second" and is written again. Row 3 moves from slot 1 to slot 2, no slot is added and none is freed, and the helper still gives 1, 3, 0.

With the rows of every slot recorded, the same column reads 1, 3, 0, 2, 1, 3, 1, 2, 0 before the move. That is the row's slot, the slot count, then for each slot its number of rows followed by those rows, and finally the length of the empty free list. After the move it reads 1, 3, 0, 1, 1, 2, 2, 3, 0. The two vectors have the same length but different contents, which is what a comparison needs in order to fail.

The free list has the same problem. If one database drops the row in slot 1 and another drops the row in slot 2, each has one free slot, and a third row in slot 3 sees 3, 4, 1 in both. The identity of the free slot is significant, because setValue takes the front of the free list when it needs a place for a new value. So I record the entries in list order after their count, and the tail becomes 1, 1 in the first database and 1, 2 in the second.

I considered passing a list of rows to the helper and recording slotOfRow for each of them. That is a smaller step, but it only sees rows the test author thought of, and row 0 after an empty track is exactly the row nobody would list. The columns already offer slotRows as a view for tests, and walking all slots through it needs no list of suspects. I keep the row parameter and its slotOfRow entry, because slotOfRow still distinguishes a removed row from one that was never written, and neither of those belongs to any slot.

Writing the length before each list is deliberate. Without it, rows could shift from the end of one slot to the start of the next and produce the same flat sequence. A small local lambda does this for both the row sets and the free list, so the two cannot drift apart. The time columns use the same indexed map type as the others, so they go through the same lambda in one more loop.

The helper stays about position and does not record the values in the slots. The value types differ from column to column and the vector holds integers, so values are better checked directly through value and slotValue, as the tests already do.

A better helper is of little use if the state it watches is nearly empty. The unchanged-track test currently writes one track, so there is no other row to disturb and no free slot to take by mistake. I add a neighbour that stays and a track that is written and then removed, with its own artist and bpm. The bpm is there for the NaN. A NaN never equals itself, so its rewrite goes through the full path in setValue, and it must come back to its own slot while another float slot is free. An assertion confirms that the artist column's free list is not empty before the snapshot is taken.

Two other rewrites deserve the same check. In the sharing test, row b holds "NIGHT drive" on the track while its slot holds "Night Drive". The equality test in setValue is exact, so this write never takes the early return, yet it must find the same slot and keep the first spelling. In the audio id test, a second write with storage switched on is the case where the audio id column has something in it to move.

The helper itself also needs pinning down, since every other check leans on it. I add one case in which only another row moves and one in which the free counts agree but the free slots differ. Both first assert that the counts are equal, so they show precisely the situations the present three numbers cannot tell apart.

I expect the existing equalities to hold with the richer vector. An unchanged value returns early from setValue, and the NaN row leaves its slot and re-enters the same one, which takes only that slot off the free list again. No production code has to change. The vectors get longer, but with the handful of tracks these tests use that cost is negligible.

@@ -5,8 +5,8 @@
  * from bits per second, a bool from two status bits, and dates packed into one integer. The tests
  * check that mapping, the sharing of equal values across rows, that rewriting an unchanged track
  * moves nothing, that audio ids are stored only on request, and how removeRow and clear treat
- * text, number and bool columns differently. The snapshot helper turns any change in slots or free
- * lists into an unequal vector.
+ * text, number and bool columns differently. The snapshot helper turns any move of a row between
+ * slots, and any change in a free list, into an unequal vector; two tests check the helper itself.
  */
 #include "Base/Database/CollectionColumnStore.h"
 
@@ -32,20 +32,28 @@
 
 class CollectionColumnStoreTest : public ModelTest {
 protected:
-    // Where every row of every column sits, and how many slots each has.
+    // Where every row of every indexed column sits, and which slots each has free.
     static std::vector<std::uint64_t> snapshot(const ContentDatabase& db, std::uint32_t row) {
-        // Three numbers per column in a fixed column order: the row's slot, the column's slot
-        // count and its free-slot count; two snapshots match only when none of these moved.
+        // Per column in a fixed column order: the given row's slot, the slot count, the rows of
+        // every slot and the free slots in list order. Each list follows its own length, so two
+        // snapshots match only when no row and no free slot moved.
         std::vector<std::uint64_t> out;
+        auto addList = [&](const auto& list) {
+            out.push_back(list.size());
+            out.insert(out.end(), list.begin(), list.end());
+        };
         auto add = [&](const auto& column) {
+            const std::size_t slots = column.slotCount();
             out.push_back(column.slotOfRow(row));
-            out.push_back(column.slotCount());
-            out.push_back(column.freeSlots().size());
+            out.push_back(slots);
+            for (std::uint32_t slot = 0; slot < slots; ++slot) addList(column.slotRows(slot));
+            addList(column.freeSlots());
         };
         for (std::size_t i = 0; i < ContentDatabase::kTextColumns; ++i) add(db.textColumn(i));
         for (std::size_t i = 0; i < ContentDatabase::kIntColumns; ++i) add(db.intColumn(i));
         for (std::size_t i = 0; i < ContentDatabase::kFloatColumns; ++i) add(db.floatColumn(i));
         for (std::size_t i = 0; i < ContentDatabase::kBoolColumns; ++i) add(db.boolColumn(i));
+        for (std::size_t i = 0; i < ContentDatabase::kTimeColumns; ++i) add(db.timeColumn(i));
         add(db.audioIdColumn());
         return out;
     }
@@ -198,6 +206,13 @@
     EXPECT_EQ(artists.slotCount(), 2u);
     // An empty title is the default, slot 0.
     EXPECT_EQ(db.textColumn(1).slotOfRow(a->getLocationIndex()), 0u);
+
+    // b's spelling differs from the text its slot holds, yet writing b again must find that slot
+    // and move neither row.
+    const auto before = snapshot(db, b->getLocationIndex());
+    db.updateTrackRow(b);
+    EXPECT_EQ(snapshot(db, b->getLocationIndex()), before);
+    EXPECT_EQ(artists.value(b->getLocationIndex()), u"Night Drive");
 }
 
 TEST_F(CollectionColumnStoreTest, StoringAnUnchangedTrackAgainChangesNoColumn) {
@@ -207,6 +222,16 @@
     t->setBpm(std::nanf(""));  // a NaN is never "the same" value, yet must not grow the column
     t->setBitrate(192000);
     db.updateTrackRow(t);
+    // A neighbour that stays and a removed track that leaves free slots behind: the second write
+    // must neither disturb the one nor take the others.
+    ContentEntryTrackRef neighbour = makeTrack(u"\\m\\near.mp3");
+    ContentEntryTrackRef removed = makeTrack(u"\\m\\gone.mp3");
+    removed->setArtist(u"y");
+    removed->setBpm(100.0f);
+    db.updateTrackRow(neighbour);
+    db.updateTrackRow(removed);
+    db.removeRow(removed->getLocationIndex());
+    ASSERT_FALSE(db.textColumn(0).freeSlots().empty());
     const auto before = snapshot(db, t->getLocationIndex());
     // Writing the same track again must find every value already in place, so no slot is taken or
     // freed in any column.
@@ -224,6 +249,50 @@
     EXPECT_EQ(snapshot(db, t->getLocationIndex()), after);
 }
 
+TEST_F(CollectionColumnStoreTest, SnapshotNoticesAnotherRowMoving) {
+    ContentDatabase db;
+    ContentEntryTrackRef a = makeTrack(u"\\m\\a.mp3");
+    ContentEntryTrackRef b = makeTrack(u"\\m\\b.mp3");
+    ContentEntryTrackRef c = makeTrack(u"\\m\\c.mp3");
+    a->setArtist(u"first");
+    b->setArtist(u"second");
+    c->setArtist(u"first");
+    for (const auto& t : {a, b, c}) db.updateTrackRow(t);
+    const auto before = snapshot(db, a->getLocationIndex());
+
+    // c goes from one shared artist to the other: no slot is added or freed, and a stays.
+    c->setArtist(u"second");
+    db.updateTrackRow(c);
+    ASSERT_EQ(db.textColumn(0).slotCount(), 3u);
+    ASSERT_TRUE(db.textColumn(0).freeSlots().empty());
+    EXPECT_NE(snapshot(db, a->getLocationIndex()), before);
+}
+
+TEST_F(CollectionColumnStoreTest, SnapshotNoticesWhichSlotsAreFree) {
+    ContentEntryTrackRef a = makeTrack(u"\\m\\a.mp3");
+    ContentEntryTrackRef b = makeTrack(u"\\m\\b.mp3");
+    ContentEntryTrackRef c = makeTrack(u"\\m\\c.mp3");
+    a->setArtist(u"first");
+    b->setArtist(u"second");
+    c->setArtist(u"third");
+    // The same writes in the same order give both databases the same slots.
+    ContentDatabase left;
+    ContentDatabase right;
+    for (const auto& t : {a, b, c}) {
+        left.updateTrackRow(t);
+        right.updateTrackRow(t);
+    }
+    const std::uint32_t row = c->getLocationIndex();
+    ASSERT_EQ(snapshot(left, row), snapshot(right, row));
+
+    // Each database now has one free artist slot, but not the same one.
+    left.removeRow(a->getLocationIndex());
+    right.removeRow(b->getLocationIndex());
+    ASSERT_EQ(left.textColumn(0).freeSlots().size(), 1u);
+    ASSERT_EQ(right.textColumn(0).freeSlots().size(), 1u);
+    EXPECT_NE(snapshot(left, row), snapshot(right, row));
+}
+
 TEST_F(CollectionColumnStoreTest, AudioIdsAreStoredOnlyWhenAsked) {
     ContentDatabase db;
     ContentEntryTrackRef t = makeTrack(u"\\m\\id.mp3");
@@ -243,6 +312,10 @@
     db.setStoreAudioIds(true);
     db.updateTrackRow(t);
     EXPECT_EQ(db.audioIdColumn().value(row), audioIdToText(id));
+    // Writing the stored id again moves nothing, in its own column or in the others.
+    const auto stored = snapshot(db, row);
+    db.updateTrackRow(t);
+    EXPECT_EQ(snapshot(db, row), stored);
     // An all-zero id is not stored.
     ContentEntryTrackRef zero = makeTrack(u"\\m\\zero.mp3");
     db.updateTrackRow(zero);
